Matching a name against a wildcard expression takes two heap buffers for each name, so listing a directory pays for them again on every entry. A shortage of memory there surfaces as a C++ exception instead of an answer. The matcher also looks at every expression position for every name character, even when few positions can still match, and it works through the rest of the name when a closing `*` has already settled the result. Matching should use no heap memory, look only at the range of positions still in play, and stop once a closing `*` is reached. Results must stay the same.

`Matches` treats the expression as a small automaton and keeps the set of positions that are reachable so far. It holds that set in two `std::vector<char>` objects of `ELen_ + 1` elements, one for the current name character and one for the next. Both are built when the call starts and freed when it ends. `FsRtlIsNameInExpression` is called once per directory entry while a directory is being listed, so a listing repeats that pair of allocations for every name.

The allocations also add a way to fail. `std::vector` reports a lack of memory by throwing `std::bad_alloc`, while this platform layer raises its statuses as `NtStatusException` and expects nothing raised to leave a driver through an export. A question about two strings that are already in memory should not be able to fail like that. I therefore want the heap out of the matcher completely, and not just used less often.

The second cost is the walk itself. For each name character, `std::fill` clears all of `next`, the inner loop tests all `ELen_` entries of `now`, and `Close` makes another pass over the same range. With a literal expression only one position is ever live, yet every character still pays for the full length. The vectors do not record where the live positions lie, so the loops have no choice.

The two-vector scheme exists because `Step` writes into `next` while the loop still reads `now`. A single set is enough if the order of visits is right. A position either stays where it is, when it holds a star, or moves forward by one. If I visit the live positions from the highest down, a move can land only on the position itself or on the one just above it, which has already been dealt with.

The direction really matters. Take the expression `*AA` and the name `AAA`. Before the second character the live positions are 0, 1 and 2. Going down, 2 moves to 3, 1 moves to 2 and 0 stays, which leaves 0, 2 and 3. Going up, 1 would land on 2 before 2 is visited, and that visit would then clear 2 and move it on to 3. Position 2 would be lost, and the third `A` could no longer reach the end.

With one set left, storage is the next question. A `UNICODE_STRING` counts its bytes in a `USHORT`, so an expression has at most 32767 characters, and with the end that makes 32768 positions. At one bit each they fit in 1024 `ULONG` words, or 4096 bytes. `PositionSet` holds that array directly and derives its size from `USHORT` and `WCHAR`. Its constructor clears only the words that the given expression needs, which is a single word for anything up to 31 characters.

I considered a short inline buffer with a vector for longer expressions. It would make the object smaller, but it would keep the allocation and its failure for long input, on a path that is hardly ever run. The price of the fixed array is about 4 KB wherever the matcher lives, which is probably the stack of the calling function. I accept that, because it is bounded and does not depend on the input.

The other obvious design drops the set and remembers only the last star, going back to it on a mismatch. That works for `*` and `?`, but `DOS_STAR` refuses the name's last dot. With `*` followed by `DOS_STAR` and `X`, and the name `A.X`, the inner star gets stuck at the dot, and only the outer one can carry the match past it. Falling back to the innermost star alone would miss this, so I keep the automaton, which handles such cases without special rules.

To limit the walks, the matcher keeps `Low_` and `High_`, the bounds of the live positions. `Close` starts at `Low_` and runs up to `High_`, raising `High_` when it opens the position after it, so in `**` the second star is still reached in the same pass. `Advance` sets both bounds again. As it goes downwards its targets never rise, so the first target is the highest and the last one is the lowest, and no comparisons are needed.

The decision about a single character becomes simpler too. `Step` mixes the question of whether a position accepts a character with the question of where it goes. `Takes` answers only the first, with the same conditions: `DOS_STAR` refuses the last dot, `DOS_QM` refuses any dot, `DOS_DOT` accepts only a dot, and a literal accepts the folded or the unfolded character. `Advance` answers the second through `IsStar`, which `Close` uses as well. The rule that an expression must already be in upper case when case is ignored does not change.

The early answer needs some care. If the last character of the expression is `*` and its position is live, that position accepts every remaining character and the final `Close` opens the end, so the result is already certain. This does not hold for a closing `DOS_STAR`, because the last dot may still lie ahead, so the shortcut applies to `*` only. I check that the expression is not empty before reading its last character, so the class does not depend on its caller for that.

As an example, take `A*` and the name `AB`. Today `A` leads to position 1, `Close` opens 2, `B` keeps 1 alive, and the last pass opens 2 again, so the result is true after both characters. With the new code, `Advance` moves position 0 to 1 on `A`, and the next `Close` opens 2. The star at position 1 is then live at the end of the expression, and the result is true without `B` being compared. The comment in `Matches` uses this same pair to explain the final pass, so it needs another example; `DOS_DOT` after `A` with the name `A` fits, since the end is opened only there.

For `*.TXT` and `A.TXT` both versions return true, but by different amounts of work. On the first character the present loop tests positions 0 to 4, while the new one visits only 1 and 0: the dot does not accept `A`, and the star stays. After the dot the live positions are 0 and 2, and after the last `T` they are 0 and 5. Position 5 is the end, so the name matches. A position at the end is cleared when another character follows, just as the present loop never carries it over.

The tests should mainly show that results do not change. I would pin down `*AA` against `AAA` for the visiting order, and `*` followed by `DOS_STAR` for the last dot. Closing `*`, `DOS_STAR`, `DOS_QM` and `DOS_DOT` each deserve a name that ends exactly where they begin. Expressions of 31, 32 and 33 characters cross a word boundary in the set, and one of 32767 characters uses the last bit. A name that fails after a long partial match would check that the bounds do not cut off a live position.

@@ -3,26 +3,48 @@
 #include <nt/rtl.h>
 
 #include <cstring>
-#include <vector>
+#include <limits>
 
 namespace {
 
 // Matches names against wildcard expressions and tests whether byte strings are legal 8.3 names or
 // paths of them. ExpressionMatcher keeps the set of expression positions reachable so far: Close
-// adds those reached without using a name character, Step those reached by using one, and the name
-// matches if the expression's end is reachable when the name runs out. The legality check is
-// separate from the matcher; it splits a path at backslashes and judges one component at a time.
+// adds those reached without using a name character, Advance replaces them all by those reached by
+// using one. The name matches if the expression's end is reachable when the name runs out, or as
+// soon as a closing * is reached. The legality check is separate from the matcher; it splits a
+// path at backslashes and judges one component at a time.
 constexpr size_t kShortBaseChars = 8;
 constexpr size_t kShortExtensionChars = 3;
 
 bool IsWild(WCHAR C) { return C == u'*' || C == u'?' || C == DOS_STAR || C == DOS_QM || C == DOS_DOT; }
+
+bool IsStar(WCHAR C) { return C == u'*' || C == DOS_STAR; }
+
+// A set of expression positions, one bit each. It has room for the longest counted string, whose
+// length in bytes is a USHORT, and for its end, so that matching takes nothing from the heap.
+class PositionSet {
+ public:
+  // Clears only the words that hold the positions 0 to Last.
+  explicit PositionSet(size_t Last) { std::memset(Words_, 0, (Last / kWordBits + 1) * sizeof(ULONG)); }
+
+  bool Has(size_t P) const { return (Words_[P / kWordBits] & Bit(P)) != 0; }
+  void Add(size_t P) { Words_[P / kWordBits] |= Bit(P); }
+  void Remove(size_t P) { Words_[P / kWordBits] &= ~Bit(P); }
+
+ private:
+  static constexpr size_t kWordBits = 32;
+  static constexpr size_t kMaxPositions = std::numeric_limits<USHORT>::max() / sizeof(WCHAR) + 1;
+  static ULONG Bit(size_t P) { return static_cast<ULONG>(1) << (P % kWordBits); }
+
+  ULONG Words_[(kMaxPositions + kWordBits - 1) / kWordBits];
+};
 
 // Expressions are matched as a small automaton over expression positions, one name character
 // at a time: linear in both lengths, whatever the input.
 class ExpressionMatcher {
  public:
   ExpressionMatcher(const WCHAR* E, size_t ELen, const WCHAR* N, size_t NLen, bool IgnoreCase, PWCHAR Upcase)
-      : E_(E), ELen_(ELen), N_(N), NLen_(NLen), IgnoreCase_(IgnoreCase), Upcase_(Upcase) {
+      : E_(E), ELen_(ELen), N_(N), NLen_(NLen), IgnoreCase_(IgnoreCase), Upcase_(Upcase), Live_(ELen) {
     // The last dot is found up front because DOS_STAR treats it differently from earlier ones;
     // without a dot, LastDot_ keeps a value no index reaches.
     for (size_t i = 0; i < NLen; ++i)
@@ -30,66 +52,73 @@
   }
 
   bool Matches() {
-    std::vector<char> now(ELen_ + 1, 0), next(ELen_ + 1, 0);
-    now[0] = 1;
-    for (size_t n = 0; n <= NLen_; ++n) {
-      // Runs once more after the last character, so a trailing star can still reach the end. For
-      // A* and AB: A leads to position 1, the star opens 2, B keeps 1 alive, and the final pass
-      // opens 2 again, which is the end.
-      Close(now, n);
-      if (n == NLen_) break;
-      std::fill(next.begin(), next.end(), 0);
-      bool any = false;
-      for (size_t e = 0; e < ELen_; ++e) {
-        if (now[e]) any |= Step(e, n, next);
-      }
-      if (!any) return false;
-      now.swap(next);
-    }
-    return now[ELen_] != 0;
+    const bool starAtEnd = ELen_ != 0 && E_[ELen_ - 1] == u'*';
+    Live_.Add(0);
+    for (size_t n = 0;; ++n) {
+      // Runs once more after the last character, so that what may match nothing there can still
+      // reach the end. For A with DOS_DOT after it and the name A: A leads to position 1, and the
+      // final pass opens 2, which is the end.
+      Close(n);
+      if (n == NLen_) return Live_.Has(ELen_);
+      // A closing * takes the rest of the name, whatever it is; DOS_STAR may stop at the last dot.
+      if (starAtEnd && Live_.Has(ELen_ - 1)) return true;
+      if (!Advance(n)) return false;
+    }
   }
 
  private:
   // The moves that consume nothing at name position n (always forward in the expression).
-  void Close(std::vector<char>& S, size_t n) {
+  void Close(size_t n) {
     bool atEnd = n == NLen_;
     // One ascending pass is enough, as a move goes one position forward: in ** the second star
-    // sees the mark set by the first.
-    for (size_t e = 0; e < ELen_; ++e) {
-      if (!S[e]) continue;
+    // sees the mark set by the first, since High_ grows with the pass.
+    for (size_t e = Low_; e <= High_ && e < ELen_; ++e) {
+      if (!Live_.Has(e)) continue;
       WCHAR c = E_[e];
-      if (c == u'*' || c == DOS_STAR || (c == DOS_QM && (atEnd || N_[n] == u'.')) || (c == DOS_DOT && atEnd))
-        S[e + 1] = 1;
-    }
-  }
-
-  bool Step(size_t e, size_t n, std::vector<char>& Next) {
+      if (IsStar(c) || (c == DOS_QM && (atEnd || N_[n] == u'.')) || (c == DOS_DOT && atEnd)) {
+        Live_.Add(e + 1);
+        if (e == High_) ++High_;
+      }
+    }
+  }
+
+  // Moves the live positions past name character n; false if none is left. It goes from the
+  // highest down: a move goes one position forward at most, so it never lands on a position still
+  // to be visited, and one set is enough.
+  bool Advance(size_t n) {
+    const size_t bottom = Low_;
+    bool any = false;
+    for (size_t e = High_ + 1; e-- > bottom;) {
+      if (!Live_.Has(e)) continue;
+      Live_.Remove(e);
+      if (e == ELen_ || !Takes(e, n)) continue;
+      size_t to = IsStar(E_[e]) ? e : e + 1;
+      Live_.Add(to);
+      // The targets never rise, so the first is the highest and the last the lowest.
+      if (!any) High_ = to;
+      Low_ = to;
+      any = true;
+    }
+    return any;
+  }
+
+  // Whether the expression character at e can use name character n.
+  bool Takes(size_t e, size_t n) const {
     WCHAR c = E_[e], ch = N_[n];
     switch (c) {
       case u'*':
-        Next[e] = 1;
+      case u'?':
         return true;
       case DOS_STAR:  // anything but the name's last dot
-        if (ch == u'.' && n == LastDot_) return false;
-        Next[e] = 1;
-        return true;
-      case u'?':
-        Next[e + 1] = 1;
-        return true;
+        return ch != u'.' || n != LastDot_;
       case DOS_QM:
-        if (ch == u'.') return false;
-        Next[e + 1] = 1;
-        return true;
+        return ch != u'.';
       case DOS_DOT:
-        if (ch != u'.') return false;
-        Next[e + 1] = 1;
-        return true;
+        return ch == u'.';
       default:
         // Only the name's character is folded, so with IgnoreCase the expression must already be
         // in upper case: A in it matches a, but a in it does not match A.
-        if (Fold(ch) != c && ch != c) return false;
-        Next[e + 1] = 1;
-        return true;
+        return Fold(ch) == c || ch == c;
     }
   }
 
@@ -104,6 +133,9 @@
   size_t NLen_;
   bool IgnoreCase_;
   PWCHAR Upcase_;
+  PositionSet Live_;
+  size_t Low_ = 0;  // the lowest and highest position in Live_
+  size_t High_ = 0;
   size_t LastDot_ = static_cast<size_t>(-1);
 };
 
